When a save turns out to be damaged, a good backup only helps if every later disk step succeeds. If the damaged file cannot be moved aside, the backup cannot be copied into place, or the restored copy cannot be opened, the player starts with an empty game although a sound backup was found or could have been read. A later save may even make that empty state permanent. In all three cases the session should go on with the backup's entries, `RestoredFrom()` should name that backup, and the log should say what was used. Salvaged saves and successful restores should behave as today.

`ReplaceDamaged` deals with two kinds of damage. When `read.state` is `SaveState::Salvaged`, every row of the damaged file could still be read, and those rows become the new save. Otherwise the function looks for the newest backup that passes its check. The salvaged rows are treated with care, because they are loaded even when the damaged file cannot be moved. The backup gets no such care, and that difference is the problem I want to remove.

The clearest loss is in the backup branch. `FindGoodBackup(mPath, backup, &rejected)` fills a `SaveRead` named `backup`, and `InstallBackup` then copies the backup file to `mPath`. If the copy fails, the outcome becomes "started a fresh save" and `backup` goes out of scope with its entries unused. So the program has read and checked a complete save, and it throws that save away because a file copy failed.

The second loss comes right after a copy that succeeds. The present code sets `entries` from `again.entries` whenever `mRestoredFrom` is not empty, and it does so before testing `file`. If `SaveFile::Open` returns null because the file is locked at that moment, `again.entries` is probably empty. The loop under `if (!file)` then loads nothing, while `mRestoredFrom` still claims that the backup was restored.

That second case is worse than one empty session. The writer tries again at later saves when it starts without a file, and it asks for the store's whole memory once it can write. If the memory is empty apart from a few new keys, that full write replaces the backup copy that was correctly put in place. The older progress then survives only in the backup files, which rotate.

The third case is a damaged file that cannot be moved, for example in a read-only folder. The function sets `mMemoryOnlyWhy`, logs that progress will not be saved, and loads entries only when `salvaged` is true. For any other damage it returns before it has looked for a backup at all. Refusing to write is right here, because the damaged file still occupies the path. Starting empty is not necessary, since a backup can be read without writing anything.

All three cases share one cause: the entries are tied to the disk step that is meant to deliver them. I therefore want to choose the replacement first, keep its entries in memory, and only then touch the disk. `ChooseReplacement` does this. It returns the salvaged rows, or the entries of the newest good backup, or nothing, together with the number of the backup and the text about rejected ones. It can run before `MoveWithLog` because it only reads, and the backups have names of their own beside the save.

One alternative is to try the next older backup when `InstallBackup` fails. I reject it because a failed copy usually points to the target folder or the disk, so the older copy would probably fail in the same way. Even if it succeeded, the player would get older progress than the entries already in memory. Another alternative is to copy again after a delay, but that blocks start-up and still needs an answer for the case where the retry fails.

I also considered using the rows read before the damage when no backup passes. The existing comment explains that those rows are not a whole save, and a partial set of keys may be inconsistent for the game. The store keeps starting fresh in that case, and I keep the reason in the comment on `ChooseReplacement`.

`PutInPlace` runs once the path is free. It copies the chosen backup, records the result in `installed`, and returns the outcome text for the log. The texts for a salvaged save, for a restored backup and for a fresh start without a good backup stay word for word. The failed copy gets a new text that gives the number of entries and the backup's path, followed by the reason for the failure. The present text for that case can also end with "no backup passed the check" when a newer backup was rejected, which is wrong because one did pass, so that part goes.

Whether the entries must be written at once depends on where they are. Salvaged rows are not yet in the fresh file, and neither are the entries of a backup whose copy failed, so `MustBeWritten` is true for both. An installed copy already holds its entries, so it needs no full write. In that case I still take `again.entries`, but only after `file` is known to be open, so that memory matches exactly what the open file holds. If a failed copy leaves a partial file that still opens, the full write replaces its contents.

Take a damaged save beside a good `save.db.bak1` that holds `gen` as 3 and one other key. Suppose the damaged file moves aside but the copy fails. Today the store starts empty, `GetInt("gen", -1)` gives -1 and `RestoredFrom()` gives an empty string. With the new lines `chosen.backup` is 1, `installed` stays false, and both entries are passed on with the full write requested. `GetInt("gen", -1)` then gives 3, `RestoredFrom()` gives the path of the backup, and the log speaks of "the 2 entries of the backup".

Now take the same files in a folder where the move fails. Today `gen` again reads as -1. With the new lines it reads as 3, while `mMemoryOnlyWhy` is still set and the function still returns null, so the file on disk is left alone. The error line keeps its present text. I add a separate warning that names the backup, because a player's progress may jump back to that backup and the log should explain it. `mRestoredFrom` is set for the same reason, and that is a visible change in this case.

The approach relies on `FindGoodBackup` leaving only the accepted backup's entries in its `SaveRead`, without rows from a newer backup that it rejected. Its declaration suggests this, and probably each check starts from a clean result, but it still has to be checked. A test with a damaged `bak1` and a good `bak2` in an unmovable folder would settle it, because the entries must then equal those of `bak2` and nothing else.

The most practical test is the folder without write permission: damage the save, keep a good backup, open the store, and expect the backup's entries, `IsOpen()` false, the path in `RestoredFrom()` and unchanged bytes in the damaged file. Such a test has to be skipped when it runs as root. The failed copy and the failed open are harder to provoke from outside, so they probably need a full or locked file system. The salvaged case and the ordinary restore should also be pinned with their present log texts, since both now pass through the new functions.

@@ -16,6 +16,53 @@
 namespace backends {
 namespace {
 namespace fs = std::filesystem;
+
+// What a damaged save is replaced with. The entries are in memory from the moment they are
+// chosen, so a later step that fails on the disk does not lose them.
+struct Replacement {
+    SaveEntries entries;
+    bool salvaged = false;   // the entries are the rows of the damaged file itself
+    int backup = 0;          // the entries are those of this backup (1 = newest); 0 when not
+    bool installed = false;  // that backup was copied to the place of the save
+    std::string rejected;    // the backups that did not pass the check, with the reasons
+
+    // True when there are entries to keep that the file in place does not hold yet.
+    bool MustBeWritten() const { return salvaged || (backup != 0 && !installed); }
+};
+
+// The rows of the damaged file when all of them could still be read, else the newest backup
+// that passes the check, else nothing: a backup is a whole save, the rows read before the
+// damage are not. Only reads; the files stay as they are.
+Replacement ChooseReplacement(const std::string& path, SaveRead& read) {
+    Replacement chosen;
+    if (read.state == SaveState::Salvaged) {
+        chosen.salvaged = true;
+        chosen.entries = std::move(read.entries);
+        return chosen;
+    }
+    SaveRead backup;
+    chosen.backup = FindGoodBackup(path, backup, &chosen.rejected);
+    if (chosen.backup != 0) chosen.entries = std::move(backup.entries);
+    return chosen;
+}
+
+// Copies the chosen backup, if there is one, to `path`, which the damaged file has left.
+// Returns what the save now starts from, for the log.
+std::string PutInPlace(const std::string& path, Replacement& chosen) {
+    const std::string count = std::to_string(chosen.entries.size());
+    if (chosen.salvaged) return "wrote a fresh save from the " + count + " entries that could still be read";
+    if (chosen.backup == 0) {
+        std::string outcome = "started a fresh save";
+        if (!chosen.rejected.empty()) outcome += " (no backup passed the check: " + chosen.rejected + ")";
+        return outcome;
+    }
+    const std::string name = BackupPath(path, chosen.backup);
+    std::string why;
+    chosen.installed = InstallBackup(path, chosen.backup, path, why);
+    if (chosen.installed) return "restored the backup " + name;
+    return "wrote a fresh save from the " + count + " entries of the backup " + name +
+           " (the backup could not be copied: " + why + ")";
+}
 }  // namespace
 
 std::string SaveStamp() {
@@ -105,55 +152,47 @@
 }
 
 // The damaged file goes aside as it was found; in its place comes a fresh file with every row
-// it still had (Salvaged), or the newest backup that passes the check, or nothing.
+// it still had (Salvaged), or the newest backup that passes the check, or nothing. What was
+// chosen is played on with even when the disk refuses the move, the copy or the new file.
 std::unique_ptr<SaveFile> SqlitePrefsStore::ReplaceDamaged(SaveRead& read, std::string& problem) {
     const std::string where = "Save file " + mPath;
-    const bool salvaged = read.state == SaveState::Salvaged;
+    Replacement chosen = ChooseReplacement(mPath, read);
+    if (chosen.backup != 0) mRestoredFrom = BackupPath(mPath, chosen.backup);
+    auto loadChosen = [&] {
+        for (auto& [key, value] : chosen.entries) LoadEntry(key, std::move(value));
+    };
     const std::string aside = FreeAsideName(mPath, "damaged", SaveStamp());
     std::string moveWhy;
     if (!MoveWithLog(mPath, aside, moveWhy)) {
         mMemoryOnlyWhy = read.why;
         platform::Log::Error(where + " is damaged (" + read.why + ") and could not be moved to " + aside + " (" +
                              moveWhy + "); progress will not be saved");
-        if (salvaged) {
-            for (auto& [key, value] : read.entries) LoadEntry(key, std::move(value));
+        if (chosen.backup != 0) {
+            platform::Log::Warning(where + ": playing from the " + std::to_string(chosen.entries.size()) +
+                                   " entries of the backup " + mRestoredFrom + ", in memory only");
         }
+        loadChosen();
         return nullptr;
     }
     mMovedAside = aside;
-    SaveEntries entries;
-    std::string outcome;
-    if (salvaged) {
-        entries = std::move(read.entries);
-        outcome = "wrote a fresh save from the " + std::to_string(entries.size()) + " entries that could still be read";
-    } else {
-        // A backup is a whole save; the rows read before the damage are not.
-        std::string rejected, installWhy;
-        SaveRead backup;
-        const int n = FindGoodBackup(mPath, backup, &rejected);
-        if (n != 0 && InstallBackup(mPath, n, mPath, installWhy)) {
-            mRestoredFrom = BackupPath(mPath, n);
-            outcome = "restored the backup " + mRestoredFrom;
-        } else {
-            outcome = "started a fresh save";
-            if (n != 0) outcome += " (the backup could not be copied: " + installWhy + ")";
-            if (!rejected.empty()) outcome += " (no backup passed the check: " + rejected + ")";
-        }
-    }
+    const std::string outcome = PutInPlace(mPath, chosen);
     platform::Log::Error(where + " is damaged (" + read.why + "); moved it to " + aside + " and " + outcome);
     SaveRead again;
     std::unique_ptr<SaveFile> file = SaveFile::Open(mPath, SaveFile::Mode::Write, again);
-    if (!mRestoredFrom.empty()) entries = std::move(again.entries);
     if (!file) {
-        for (auto& [key, value] : entries) LoadEntry(key, std::move(value));
+        // The writer sends the whole memory once it can write, so the memory must be complete.
+        loadChosen();
         problem = again.why;
         platform::Log::Error("Cannot create a fresh save file " + mPath + " (" + again.why +
                              "); the game plays on and tries again at every save");
         return nullptr;
     }
-    // Rows rescued from the damaged file are written before play starts: until then they would
-    // exist in memory only.
-    return ReadyForWriting(std::move(file), std::move(entries), salvaged, problem);
+    // Later saves write changes only, so memory starts from exactly what an installed copy holds.
+    if (chosen.installed) chosen.entries = std::move(again.entries);
+    // Rows rescued from the damaged file, or from a backup that could not be copied, are
+    // written before play starts: until then the save in place lacks them.
+    const bool writeAll = chosen.MustBeWritten();
+    return ReadyForWriting(std::move(file), std::move(chosen.entries), writeAll, problem);
 }
 
 // The entries go into memory; the file is made ready for writing (and given every entry at
